The calendar relies on its heap order, its table of slot places and its chain of free slots agreeing with each other, but nothing verifies this. If they ever disagree, the only symptom is a message released in the wrong order, long after the operation at fault.

Please add a build option, CALENDAR_SELF_CHECK, off by default. With it set, the calendar verifies these structures whenever its heap has been rearranged, and verifies that a message being removed really waits there. On a fault it says on stderr what is wrong and where, then aborts. Ordinary builds must behave as they do today.

The calendar keeps three things that have to agree. Entries is a 4-ary heap, SlotPlaces maps the slot of each entry to its index, and the unused elements of SlotPlaces form a chain that starts at FreeSlot. fillVacantRoot, insertAnywhere, Remove, fillVacancy and keyInOrder each rearrange the heap through a tHeapView and then simply return. None of them confirms that the three still agree, so a mistake in one operation is carried silently into the next.

A small example shows how late the symptom comes. Take seven entries with the times 10, 20, 30, 40, 50, 15, 60 in index order. Index 5 has the parent (5 - 1) / 4 = 1, so the entry with time 15 wrongly sits below the one with time 20. The present code accepts this, and extraction yields 10, then 20, then 15. Whoever sees 15 arrive after 20 is already two extractions away from the operation that misplaced it. With the check enabled, the operation that leaves this state behind aborts and reports that an entry precedes its parent, at 5.

I want the check at the end of the five functions that rearrange the heap, because at that point the state should be complete. Each of them has finished with the vacant root, the slot has been taken or freed, and the moved entries have been written. Checking inside the loops of tHeapView would be wrong, since an entry is legitimately duplicated or missing while a hole travels through the heap. ExtractFirst itself only marks the root vacant and releases the message, so it is covered by whichever operation fills that vacancy next.

The check has to be a build option rather than something always on. It reads every entry and every free slot, so it costs time proportional to the size of the table, while the operations it guards, keyInOrder aside, are logarithmic. Emptying a calendar of n messages also fills a vacancy for nearly every extraction, which makes that quadratic with the check on. This is acceptable for tests of moderate size and unacceptable for a long simulation. With the macro at its default of 0, checkState returns at once on a constant condition, and the condition in Remove is constant false, so ordinary builds keep their results.

I considered tying this to assert and NDEBUG, but that would make every debug build pay for the full scan. A separate macro lets someone enable it for the work that needs it, with or without optimisation. It is only read in this source file, so a build that sets it changes no class layout and no declaration that other files depend on.

For each entry the check asks three questions. Its slot must be in range and lead back to its index, its message must name that same slot, and the entry must not precede its parent. The first question also proves that no two entries share a slot, because one element of SlotPlaces cannot equal two indices. The third uses tHeapCalendar::Precedes, so the check applies the calendar's own ordering rule, including its modular comparison of sequence numbers. Equal keys pass, since neither entry then precedes the other.

I deliberately do not compare the Time of a message with the Time in its entry. Insert accepts a message that already waits in the calendar and moves it to its new key, so a caller may set the new Time before calling Insert. Between those two steps the message and its entry differ for a good reason. When Insert then removes the message first, a vacant root is filled while the entry's old key is still the one that the heap is ordered by, so a comparison there would produce a false alarm about that very message.

The free slots need their own walk. Once the entries have passed, the number of free slots must be the size of SlotPlaces minus the number of entries, and the walk takes at most that many steps. With three slots and one entry in slot 0, FreeSlot may be 2, SlotPlaces[2] may be 1 and SlotPlaces[1] the end marker. Two steps then reach the marker and the check passes. If SlotPlaces[1] held 2 instead, two steps would end on slot 2 rather than the marker, and the fault would be reported. Because the number of steps is bounded, a circular chain cannot hang the check.

During that walk I also have to detect a free slot that an entry still uses. Its element in SlotPlaces is then an index below the count, and the entry at that index names the slot. A slot that is really free may hold a small number too, as it stores the next free slot, but the entry at that index belongs to another slot. Looking at both sides therefore tells the two cases apart without an extra array.

Remove needs one more test, at its start. Suppose a message waits in calendar B in slot 2 and is passed to Remove on calendar A. Today A drops whichever of its own entries holds slot 2 and then marks the foreign message as waiting nowhere. A is perfectly consistent afterwards, so a check at the end finds nothing wrong in A. Comparing WaitingIn(Msg) with this before that entry is dropped or the message marked catches the mistake at the call. The message destructor calls Remove on the calendar that it finds for itself, so correct callers are unaffected.

A fault ends the program with std::abort instead of an exception. Four of the five functions are noexcept, so throwing from them would terminate anyway, only with less information. The line on stderr gives the function name from __func__, the fault, and the index or slot concerned. That needs cstdio and cstdlib. keyInOrder is checked as well, because loading a stored calendar builds the heap there; the loading code takes a slot for each message before that, so the check should probably hold, but a load test with the option on ought to confirm it.

The existing tests should pass in the default build and again with CALENDAR_SELF_CHECK=1. With the option on, a test should mix inserts, extractions, removals from the middle and rescheduling of waiting messages, including while the root is vacant and when the calendar becomes empty. It should also move a message from one calendar to another. A death test that removes a message from the wrong calendar would pin down the abort and its text.

@@ -1,4 +1,14 @@
 #include "kernel/Calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with CALENDAR_SELF_CHECK=1 the calendar verifies its whole state whenever
+// its heap has been rearranged, and ends the program at the first fault.  Each check reads
+// every entry and every free slot, so it is meant for tests, not for long runs.
+#ifndef CALENDAR_SELF_CHECK
+#define CALENDAR_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -130,6 +140,49 @@
     }
 };
 
+constexpr bool selfCheck = CALENDAR_SELF_CHECK != 0;
+
+// Reports the Fault found in Operation, with the index or slot it concerns, and ends the
+// program: most operations of the calendar may not throw.
+[[noreturn]] void failCheck(const char* Operation, const char* Fault, std::size_t At) noexcept
+{
+    std::fprintf(stderr, "tHeapCalendar.%s: %s (at %zu)\n", Operation, Fault, At);
+    std::abort();
+}
+
+// With selfCheck, verifies what the next operation relies on: every entry, its slot and its
+// message agree, no entry precedes its parent, and the slots without an entry are exactly
+// those chained from FreeSlot.  The root must not be vacant.  A message's Time is not
+// compared with its entry's: a caller may change it before scheduling the message again.
+void checkState(const std::vector<tEntry>& Entries, const std::vector<std::uint32_t>& Places,
+                std::uint32_t FreeSlot, const char* Operation) noexcept
+{
+    if (!selfCheck)
+        return;
+    const std::size_t count = Entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const tEntry& entry = Entries[k];
+        if (entry.Slot >= Places.size() || Places[entry.Slot] != k)
+            failCheck(Operation, "a slot does not lead to its entry", k);
+        if (entry.Msg->CalendarSlot != entry.Slot)
+            failCheck(Operation, "a message does not name the slot of its entry", k);
+        if (k > 0 && tHeapCalendar::Precedes(entry, Entries[(k - 1) / arity]))
+            failCheck(Operation, "an entry precedes its parent", k);
+    }
+    // The entries have distinct slots, so the rest are free.  Counting them down also ends
+    // the walk along a chain that runs in a circle.
+    std::size_t left = Places.size() - count;
+    std::uint32_t slot = FreeSlot;
+    for (; left > 0 && slot < Places.size(); --left) {
+        const std::uint32_t next = Places[slot];
+        if (next < count && Entries[next].Slot == slot)
+            failCheck(Operation, "a free slot is in use", slot);
+        slot = next;
+    }
+    if (left > 0 || slot != tMessageForm::NotWaiting)
+        failCheck(Operation, "the chain of free slots is broken", slot);
+}
+
 } // namespace
 
 tHeapCalendar::~tHeapCalendar()
@@ -151,6 +204,7 @@
     take(Msg, slot);
     tHeapView{Entries.data(), Entries.size(), SlotPlaces.data()}.sink(
         0, {Msg.Time, Msg.CalendarSeq, &Msg, slot});
+    checkState(Entries, SlotPlaces, FreeSlot, __func__);
 }
 
 void tHeapCalendar::insertAnywhere(tMessageForm* Msg)
@@ -174,6 +228,7 @@
     Entries.push_back(entry);
     const tHeapView view{Entries.data(), Entries.size(), SlotPlaces.data()};
     view.rise(view.Count - 1, entry);
+    checkState(Entries, SlotPlaces, FreeSlot, __func__);
 }
 
 void tHeapCalendar::fetchNext() noexcept
@@ -188,11 +243,16 @@
 {
     settle();
     const std::uint32_t slot = Msg.CalendarSlot;
+    // Checked first: removing a stranger would leave this calendar consistent, one message
+    // short.
+    if (selfCheck && WaitingIn(Msg) != this)
+        failCheck(__func__, "the message does not wait in this calendar", slot);
     const tEntry last = Entries.back();
     Entries.pop_back();
     tHeapView{Entries.data(), Entries.size(), SlotPlaces.data()}.fill(SlotPlaces[slot], last);
     freeSlot(slot);
     letGo(Msg);
+    checkState(Entries, SlotPlaces, FreeSlot, __func__);
 }
 
 void tHeapCalendar::fillVacancy() noexcept
@@ -202,6 +262,7 @@
     const tEntry last = Entries.back();
     Entries.pop_back();
     tHeapView{Entries.data(), Entries.size(), SlotPlaces.data()}.fill(0, last);
+    checkState(Entries, SlotPlaces, FreeSlot, __func__);
 }
 
 void tHeapCalendar::makeRoom()
@@ -249,4 +310,5 @@
     if (view.Count > 1)
         for (std::size_t i = (view.Count - 2) / arity + 1; i-- > 0;)
             view.sink(i, view.Entries[i]);
-}
+    checkState(Entries, SlotPlaces, FreeSlot, __func__);
+}
